When the graph summary comes back empty, nothing says why. A sound server that cannot be reached, a server that reports an error, and a reading that runs out of patience all look the same, and whatever the server reported is lost. Please have each of these failures leave a warning in the sound library's log, with the details known at that point. The returned results must stay as they are.

A reading can fail in three ways, and today all of them end in the same `std::nullopt`. If `pw_context_connect` gives no core, `run` returns at once and the cause in `errno` is dropped. If the server reports an error, the `error` callback leaves its object id, sequence, result code and message unnamed and only calls `quit()`. If the timer ends the loop, `isComplete_` is false and the partial `summary_` is discarded in silence. `diagnosis.cpp` calls `readGraphSummary`, so the code that exists to explain sound problems gets an empty optional with no cause behind it.

I want the cause in the log rather than in the return type. Changing the optional into a richer result would alter the header and its caller, while `pw_log_warn` comes with the library this code already uses. Warning level fits because each case means that the requested summary is missing. The visible effect is that a machine without a sound server now gets a warning in the library's log where this code used to write nothing.

The connection warning uses `%m`, which formats the current `errno`. It has to come directly after the failed connect, before any other call can overwrite that value; resetting an empty `core_` with a null pointer calls no deleter, so nothing intervenes. The server error is logged inside its callback, because the details exist only there. The remaining warning is written after the loop and not in the timer's callback. If the timer and the final answer are handled close together, only the state after the loop tells whether the reading really failed, and a check of `isComplete_` there cannot warn about a summary that is then returned.

One consequence is that a server error normally produces two warnings: the error itself, then the line about the unfinished reading. I therefore word the second as stopping early with a patience of so many milliseconds, and do not claim that time ran out. If it stands alone, the patience is the probable cause. It also gives the server version and the number of objects, which separates a silent server from a slow one. An empty version is printed as unknown. The line contains totals only, because `GraphSummary` is meant to reveal nothing of the user; the server's own error message is passed through as it is.

Take a patience of 2000 ms that ends with version 1.2.0 known, 30 objects under `Link` and 2 under `Audio/Sink`. At present the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, and the log says that the reading stopped early with 32 objects in 2 groups. Likewise, an error with result -32 on object 0 now appears with its number and message before the loop quits. A test should pin down that an unreachable server still yields an empty optional, and that a completed reading writes no unfinished warning.

@@ -36,7 +36,11 @@
   std::optional<GraphSummary> run(std::chrono::milliseconds patience) {
     core_.reset(pw_context_connect(context_.get(), nullptr, 0));
     // A failed connection returns none without running the loop.
-    if (!core_) return std::nullopt;
+    if (!core_) {
+      // %m prints errno, which the failed connect has set, so no other call may come in between.
+      pw_log_warn("graph summary: cannot connect to the sound server: %m");
+      return std::nullopt;
+    }
     listen();
     // Sent only after the listeners are in place, so every global announced before the sync is
     // counted before its done arrives.
@@ -52,10 +56,24 @@
     pw_loop_destroy_source(loop, timer);
     // A quit caused by the timer or by a server error leaves isComplete_ false, so no partial
     // counts are returned.
+    if (!isComplete_) logUnfinished(patience);
     return isComplete_ ? std::optional(summary_) : std::nullopt;
   }
 
  private:
+  /// Logs how far a reading came that ended without the matching done. After a server error this
+  /// follows the warning about the error itself; alone, it means that the patience ran out.
+  void logUnfinished(std::chrono::milliseconds patience) const {
+    // Only totals are logged, as the summary is to reveal nothing of the user.
+    int objects = 0;
+    for (const auto& [group, count] : summary_.counts) objects += count;
+    const char* const version =
+        summary_.serverVersion.empty() ? "unknown" : summary_.serverVersion.c_str();
+    pw_log_warn("graph summary: stopped before the server had answered in full "
+                "(patience %lld ms, server version %s, %d objects in %zu groups so far)",
+                static_cast<long long>(patience.count()), version, objects, summary_.counts.size());
+  }
+
   void listen() {
     // One static table serves every Reading, and each callback finds its object through the self
     // pointer passed with the listener.
@@ -68,7 +86,9 @@
       made.done = [](void* self, std::uint32_t, int sequence) {
         static_cast<Reading*>(self)->done(sequence);
       };
-      made.error = [](void* self, std::uint32_t, int, int, const char*) {
+      made.error = [](void* self, std::uint32_t id, int sequence, int result, const char* message) {
+        pw_log_warn("graph summary: server error %d on object %u, sequence %d: %s", result, id, sequence,
+                    message != nullptr ? message : "no message");
         static_cast<Reading*>(self)->quit();
       };
       return made;
